Setting up a channel's scale costs more than it should. Every new ChannelScale builds the full centimetre ladders for both "cm" and "cm/s", even if the channel measures something else, and every copy carries them along. SetUnit also grows its ladder piece by piece and compares every rung of a plain unit to find one, and the unit and step texts go through throwaway strings. Make construction, copying, unit changes and text reads cheaper, because channel tables and the display use them repeatedly. Rungs, their order, selected indexes, factors and texts must stay exactly as they are.

I start with the constructor, because its cost falls on every channel whatever its unit is. It calls MetreLadder twice, once with "m" and once with "m/s", and stores the results in m_metreSteps and m_metrePerSecondSteps. Only the "cm" and "cm/s" branches of SetUnit read those tables. A channel in volts therefore pays for two ladders it does not use, and since both are ordinary vector members, each copy of the ChannelScale duplicates them again.

MetreLadder itself is also heavier than its result requires. The local decades array holds a std::vector of counts for each of its seven decades, so one call allocates seven small vectors just to describe constant data. The loop then pushes 5 + 9 + 3 + 6 + 9 + 9 + 3 = 44 rungs into steps without reserving, so the vector reallocates and moves its rungs several times. The constructor does all of this twice, which comes to 88 rungs and fourteen temporary count vectors per object.

The first decision is when to build the tables. I want each one built the first time its own unit is selected, so the constructor has nothing left to do and can be defaulted. The branch for "cm/s" fills m_metrePerSecondSteps if it is empty and then copies it into m_steps as it does now, and the branch for "cm" does the same with m_metreSteps. Selecting either unit a second time on the same object skips the build and costs only the copy.

I considered one process-wide table for each unit, built once and shared by all channels. It would save a little more for programs with many centimetre channels, but it would leave the two members without a purpose, and removing them means changing the class declaration. I also considered writing the ladder straight into m_steps, which has the same drawback. Filling the existing members on demand keeps the change local and still removes the cost from all channels that do not use centimetres.

Building on demand adds no new concern about concurrent use. SetUnit is not const and already clears m_steps and assigns m_unit, so a caller must already keep it apart from other accesses to the same object. The const getters do not touch the two tables. An empty vector is also a reliable sign that a table has not been built, because MetreLadder always returns 44 rungs.

For the description of the decades I replace the per-decade vectors with a constexpr array. Each decade's counts form a contiguous part of kCounts, so a begin and an end place are enough. The 'n' decade runs from 20 to 500, which is places 4 to 8, and is written as 4 and 9. The 'c' decade stops at 50 and becomes 0 and 6, while 'm' and 'M' stop at 5 and become 0 and 3. The factors keep the same literals, so the resulting doubles are identical.

The number of rungs to reserve should not be a second hand-written constant that can drift from the table. A small constexpr function adds up the lengths of the ranges and gives 44 for the present decades. Reserving seven full decades would be simpler, but it would set aside room for 63 rungs in a table that stays with the channel, so I prefer the exact figure.

AppendDecades has the same growth problem for the other units. It pushes nine counts for each of five decades, 45 rungs in all, and does not tell the vector beforehand. The total follows from kDecadeFactors.size() and kCounts.size(), so I reserve it on top of the current size. When a channel changes its unit later, m_steps.clear() probably keeps the earlier capacity, and the reserve then does nothing.

Next comes the search in the plain-unit branch of SetUnit. It visits all 45 rungs, compares prefix and count on each, and does not stop at a match. The ladder is regular, though, so the rung follows from the decade of the prefix and the place of the count. FindAppendedRung looks up the prefix, checks that it lies within the ladder's five decades, finds the count among nine values, and returns nine times the decade plus the place. Each pair of prefix and count occurs once in the ladder, so dropping the search for a later match cannot change the choice.

Take SetUnit("V", 200, 'm') as an example. Under the present lines the loop fills m_stepIndex with 16 when i reaches that rung, and then goes on through the remaining 28 rungs. Under the new lines 'm' is decade 1 and 200 is place 7, so the function returns 9 + 7 = 16 directly. GetStepText yields "200 mV" both before and after, and the factor of that rung is untouched.

The cases without a match need equal care. With SetUnit("V", 3, 'm') no rung has the count 3, so the present loop leaves m_stepIndex as it was. The new function returns -1, and SetUnit assigns the index only for a value of zero or more, so the index stays here too. A prefix such as 'G' exists among the known prefixes but lies above the plain ladder, which is why the upper bound on the decade is necessary. The widening cast on the count stays, so a negative count still matches nothing.

The last part is the text getters. GetUnitText creates a one-character string and then a concatenated one, and GetStepText chains to_string, a space, another one-character string and the unit. The settings page, the channel list and the plot all ask for these texts, and the plot probably does so while it draws. These strings are usually short, so the saving for each call is modest, but building the text in a single string is just as readable. A null step still gives an empty string.

Some comments have to follow the code. The file header says that the constructor builds the two centimetre tables, which is no longer true, so it should say that each is built when first needed. The explanation of why 'm' stops at 5 and 'c' at 50 moves along with the decade table, because that reason still holds. The example with 200 and 'm' moves to the function that now computes the rung.

A test should pin down results, since none of them may move. It should select "cm" and check 44 rungs, the first being 20 with prefix 'n' and factor 1e-7, the last being 5 with prefix 'M', and index 17 giving "1 cm". It should do the same for "cm/s", and switch from "cm" to "V" and back to cover the reused table. For a plain unit it should run through every rung's count and prefix and expect that rung's index, then try a count of 3, a negative count and 'G' and expect the index to stay. Copying a channel before and after it has used "cm" is worth one more case.

@@ -1,9 +1,9 @@
 /*
  * Builds the ladder of division sizes for a unit and turns the rung in use into texts, a factor
  * and a gain. SetUnit fills the ladder by decades from a starting prefix or by copying one of two
- * centimetre tables that the constructor builds. The getters go through Current, which yields null
- * when the index has no rung, so they return neutral values until a unit is set. Stepping moves
- * the index and leaves the ladder alone.
+ * centimetre tables, each built when the channel first needs it. The getters go through Current,
+ * which yields null when the index has no rung, so they return neutral values until a unit is set.
+ * Stepping moves the index and leaves the ladder alone.
  */
 #include "app/scope/ChannelScale.h"
 
@@ -37,41 +37,73 @@
     return false;
 }
 
+// The rung of `count` and `prefix` in a ladder appended from firstPrefix on, or -1 when it has
+// none. For example 200 with 'm' in a plain ladder is rung 9 + 7 = 16.
+int32_t FindAppendedRung(std::size_t firstPrefix, int count, char prefix)
+{
+    const std::size_t place = kPrefixes.find(prefix, firstPrefix);
+    if (place == std::string_view::npos || place - firstPrefix >= kDecadeFactors.size())
+        return -1;
+    for (std::size_t i = 0; i < kCounts.size(); ++i) {
+        // The cast keeps a negative count from matching a large unsigned one.
+        if (static_cast<int64_t>(kCounts[i]) == count)
+            return static_cast<int32_t>((place - firstPrefix) * kCounts.size() + i);
+    }
+    return -1;
+}
+
+// One decade of the centimetre ladder: the counts from place countsBegin up to, but without,
+// place countsEnd of kCounts.
+struct MetreDecade {
+    char prefix;
+    std::size_t countsBegin;
+    std::size_t countsEnd;
+    double factor;
+};
+
+// kCounts runs 1, 2, 5, 10, 20, 50, 100, 200, 500, so 'n' starts at 20.
+// Sizes rise without a repeat: 'm' stops at 5 because 10 mm is the 1 of 'c', and 'c' stops at
+// 50 because 100 cm is the 1 of ' '.
+constexpr std::array<MetreDecade, 7> kMetreDecades = {{
+    {'n', 4, 9, 1e-7},
+    {'u', 0, 9, 1e-4},
+    {'m', 0, 3, 0.1},
+    {'c', 0, 6, 1.0},
+    {' ', 0, 9, 100.0},
+    {'k', 0, 9, 1e5},
+    {'M', 0, 3, 1e8},
+}};
+
+constexpr std::size_t MetreRungCount()
+{
+    std::size_t rungs = 0;
+    for (const MetreDecade& decade : kMetreDecades)
+        rungs += decade.countsEnd - decade.countsBegin;
+    return rungs;
+}
+
 // The fixed ladder of the centimetre units: factors in centimetres.
 std::vector<ScaleStep> MetreLadder(const std::string& unitText)
 {
-    struct Decade {
-        char prefix;
-        std::vector<uint32_t> counts;
-        double factor;
-    };
-    // Sizes rise without a repeat: 'm' stops at 5 because 10 mm is the 1 of 'c', and 'c' stops at
-    // 50 because 100 cm is the 1 of ' '.
-    const Decade decades[] = {
-        {'n', {20, 50, 100, 200, 500}, 1e-7},
-        {'u', {1, 2, 5, 10, 20, 50, 100, 200, 500}, 1e-4},
-        {'m', {1, 2, 5}, 0.1},
-        {'c', {1, 2, 5, 10, 20, 50}, 1.0},
-        {' ', {1, 2, 5, 10, 20, 50, 100, 200, 500}, 100.0},
-        {'k', {1, 2, 5, 10, 20, 50, 100, 200, 500}, 1e5},
-        {'M', {1, 2, 5}, 1e8},
-    };
     std::vector<ScaleStep> steps;
-    for (const Decade& decade : decades) {
-        for (uint32_t count : decade.counts)
-            steps.push_back({count, decade.factor, unitText, decade.prefix});
+    steps.reserve(MetreRungCount());
+    for (const MetreDecade& decade : kMetreDecades) {
+        for (std::size_t i = decade.countsBegin; i < decade.countsEnd; ++i)
+            steps.push_back({kCounts[i], decade.factor, unitText, decade.prefix});
     }
     return steps;
 }
 
 }  // namespace
 
-ChannelScale::ChannelScale() : m_metreSteps(MetreLadder("m")), m_metrePerSecondSteps(MetreLadder("m/s")) {}
+// The centimetre tables stay empty until SetUnit needs one.
+ChannelScale::ChannelScale() = default;
 
 // Reads five prefixes from firstPrefix on, so firstPrefix must be at most 4; the largest one
 // passed is 3, for 'k'.
 void ChannelScale::AppendDecades(std::size_t firstPrefix, const std::string& unitText)
 {
+    m_steps.reserve(m_steps.size() + kDecadeFactors.size() * kCounts.size());
     for (std::size_t decade = 0; decade < kDecadeFactors.size(); ++decade) {
         const char prefix = kPrefixes[firstPrefix + decade];
         for (uint32_t count : kCounts)
@@ -85,17 +117,18 @@
     m_unit = unit;
     if (!IsPrefixed(unit)) {
         AppendDecades(kPlainFirstPrefix, unit);
-        for (std::size_t i = 0; i < m_steps.size(); ++i) {
-            // For example 200 with 'm' selects rung 9 + 7 = 16. The cast keeps a negative count
-            // from matching a large unsigned one.
-            if (m_steps[i].prefix == prefix && static_cast<int64_t>(m_steps[i].count) == count)
-                m_stepIndex = static_cast<int32_t>(i);
-        }
+        const int32_t rung = FindAppendedRung(kPlainFirstPrefix, count, prefix);
+        if (rung >= 0)
+            m_stepIndex = rung;
         return;
     }
     if (unit == "cm/s") {
+        if (m_metrePerSecondSteps.empty())
+            m_metrePerSecondSteps = MetreLadder("m/s");
         m_steps = m_metrePerSecondSteps;
     } else if (unit == "cm") {
+        if (m_metreSteps.empty())
+            m_metreSteps = MetreLadder("m");
         m_steps = m_metreSteps;
     } else {
         // Two prefixes below the unit's own; every prefixed unit but the
@@ -117,14 +150,26 @@
 std::string ChannelScale::GetUnitText() const
 {
     const ScaleStep* step = Current();
-    return step == nullptr ? std::string() : std::string(1, step->prefix) + step->unit;
+    std::string text;
+    if (step != nullptr) {
+        text.reserve(1 + step->unit.size());
+        text += step->prefix;
+        text += step->unit;
+    }
+    return text;
 }
 
 std::string ChannelScale::GetStepText() const
 {
     const ScaleStep* step = Current();
-    return step == nullptr ? std::string()
-                           : std::to_string(step->count) + " " + std::string(1, step->prefix) + step->unit;
+    std::string text;
+    if (step != nullptr) {
+        text = std::to_string(step->count);
+        text += ' ';
+        text += step->prefix;
+        text += step->unit;
+    }
+    return text;
 }
 
 double ChannelScale::GetStepFactor() const
